The import benchmark times one import of each pack into a fresh folder, so it says nothing about importing a pack the user already has. Then every name is taken before the first preset is written, and the search for free names starts from nothing.

Let the command line ask for several imports of the same pack in a row with `imports=N`, where N runs from 1 to 100, for all patterns including `caseblind`. Each import gets its own row, showing which one it is and how its time compares with the first. Refuse any other N with a message. Without the option, the rows stay as they are.

The benchmark exists to show that finding a free name does not get dearer as presets pile up. Today it only sees them pile up within one import. Each preset count gets a fresh scratch home, one `ZentrikAudioProcessor`, one pack file and exactly one call to `importPresetFile`, after which the row is printed and the home is deleted. The `caseblind` pattern works the same way on its stand-in disk, because `findCaseBlindNames` empties `caseBlindNames` before it looks for anything.

The case that is missing is an ordinary one: a user imports a pack they already have. It is also a different load on the name search. `presetfiles::FreeFileNames` is documented as serving one import and remembering the taken numbers it met during that import. A second import therefore starts with an empty memory in front of a folder full of taken names and has to learn them all again from the disk. If that relearning ever became quadratic, the present rows would not show it.

Nothing on the command line can ask for this now. An argument that is not a known pattern falls through to `std::atoi` and becomes a preset count. With `caseblind 300 imports=2`, the counts become 300 and 0, so the run prints the usual row for 300 and then one for an empty pack, whose time per preset is a division by zero. The option therefore needs its own branch ahead of that fallback.

I considered making the second import another pattern, next to `same` and `full`. That would tie it to one kind of pack, while the question applies to all five. A separate `imports=N` argument combines with whatever patterns and counts are given, and it cannot be mistaken for a count because it carries its own name. A bare second number would be ambiguous, since bare numbers already mean preset counts.

For the real packs, I keep the scratch home, the processor and the pack file as they are and put the timed call in a loop inside the processor's scope. The processor has to survive between imports, because that is what happens in an editor session: the same store, with its list already grown, takes the next file. The clock starts immediately before each call and stops immediately after it, so building the pack and printing the row stay outside the measured time.

The row has to move into that loop as well, since each import has its own time and its own number of presets written. It is now printed while the processor is still alive, where today it comes after the processor is gone. The figures are taken before the printing, so this does not affect them. The flush moves along with the row, which helps with `full`, where a row can be slow to arrive and the reader should not have to wait for the whole series.

For the stand-in disk, the only obstacle is the `caseBlindNames.clear()` at the top of `findCaseBlindNames`. I move it to the caller, which clears the set once per preset count, before the first import. The lookup counter is still reset inside the function, so the lookups in a row belong to that import alone. The `FreeFileNames` object is still built inside the function too, so every import starts without memory, just as a real one does.

A small example shows the effect. With `caseblind 4`, the four spellings share one lowercase name, so the import takes the plain name and then the numbered names 2, 3 and 4. The present lines stop there, and a further call would wipe the set and repeat the same work. With `caseblind 4 imports=2`, the set still holds those four names when the second call begins, so its presets get the numbers 5 to 8. Its lookup count includes walking past the names the first import left, and that walk is the cost I want to see.

Each row needs to say which import it describes, otherwise two rows with the same pattern and count look like a mistake. I append a note such as `(import 2 of 3, 1.25 x the first)`, where the factor is that import's seconds divided by the first import's seconds. With 1.20 seconds for the first and 1.50 for the second, this gives 1.25. The first row carries only its position, since comparing it with itself tells nothing. The factor is also left out if the first time measured as zero, which a very small `caseblind` count could conceivably produce on a coarse clock.

The factor must not be read as the cost of the name search alone. The store rescans the preset folder after any readable file, and that folder is larger after each import, so on the real packs some growth is expected even when the name search behaves perfectly. I say so in the opening comment, next to the description of the option. The `caseblind` rows leave the scan out, and their lookup counts are the cleaner evidence.

When a single import is asked for, the note is an empty string. The columns, widths and existing remarks are unchanged, so a run without the option prints rows in the same form as now. This matters because people compare figures from such runs over time, perhaps with a script, and an extra column would disturb that. The "not all imported" remark also stays, and it is now judged for each import separately.

The value needs a strict check. A typing slip that quietly became zero would print the heading and no rows at all, which looks like a broken benchmark. I read the number with `std::strtol` and require that something was read, that nothing follows it and that it lies between 1 and 100. So `imports=`, `imports=0`, `imports=3x` and `imports=101` all end the run with a message on the error stream and exit code 1, before any scratch folder is made. The upper limit is there because every import leaves its presets in the scratch folder, and with `full` the header puts each at about 15 KB.

Packs above the product's limit need no special treatment. They are refused unread, so each repetition writes nothing, carries the "not all imported" remark and measures another refusal. The factor then compares refusals with one another, which is harmless.

This program is run by hand, so I would check it by hand. A run without the option should print one row per pattern and count, with no import note. `caseblind 300 imports=3` should print three rows for the count 300 and none for a count of 0, with more lookups in the second row than in the first. `same 300 imports=2` should import all the presets both times, which would confirm that the second import found free names rather than failing on taken ones. Finally, a bad value such as `imports=0` should give the message and a failing exit code.

@@ -8,8 +8,13 @@
 // "full" imports n whole presets of distinct names as the product writes them (every parameter,
 // about 15 KB each), the pack a user shares: its time is mostly the disk's, each preset made
 // durable before it is named, so run it on the disk the preset folder lies on.
-// Run by hand:  ./bench_ImportBench [same|brackets|case|caseblind|full] [preset count ...]
-// (default: same and brackets, 300 600 1200)
+// "imports=N" imports each pack N times in a row into the same folder, as a user does who imports a
+// pack they already have: from the second import on every name is taken before it starts, and the
+// search for free names remembers nothing of the import before. Each import gets its own row, with
+// its time as a multiple of the first. Some growth is the rescan's, which lists the presets of all
+// the imports so far; the lookups of "caseblind" leave that out.
+// Run by hand:  ./bench_ImportBench [same|brackets|case|caseblind|full] [imports=N] [preset count ...]
+// (default: same and brackets, one import, 300 600 1200)
 // The bracketed pack of n presets holds n/2 copies of "P (1)". A pack of more presets than the
 // product could have written is refused unread, so the count also shows what that refusal costs.
 // It works in a fresh folder under the temporary folder and points HOME and the documents folder
@@ -93,10 +98,10 @@
     return caseBlindNames.count (file.getFullPathName().toLowerCase()) > 0;
 }
 
-// The free names of `count` case variants, found as an import finds them, on the stand-in disk.
+// The free names of `count` case variants, found as one import finds them, on the stand-in disk.
+// The names stay taken there for the next import; the lookups are counted afresh.
 double findCaseBlindNames (int count)
 {
-    caseBlindNames.clear();
     caseBlindLookups = 0;
     const auto start = Clock::now();
     presetfiles::FreeFileNames freeNames (takenOnACaseBlindDisk);
@@ -105,6 +110,39 @@
         caseBlindNames.insert (freeNames.find (folder.getChildFile (caseVariant (i) + ".k74preset")).getFullPathName().toLowerCase());
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
+
+constexpr const char* importsOption = "imports=";
+// Every import leaves its presets in the scratch folder, so their number is kept within reason.
+constexpr int maxImports = 100;
+
+bool isImportsOption (const char* argument)
+{
+    return std::strncmp (argument, importsOption, std::strlen (importsOption)) == 0;
+}
+
+// The number after "imports=", or 0 when it is not a whole number from 1 to maxImports.
+int parseImports (const char* argument)
+{
+    const char* digits = argument + std::strlen (importsOption);
+    char* end = nullptr;
+    const long value = std::strtol (digits, &end, 10);
+    const bool isNumber = end != digits && *end == '\0';
+    return isNumber && value >= 1 && value <= maxImports ? (int) value : 0;
+}
+
+// The end of a row: which import of the pack it shows and its time against the first one's.
+// Empty when the pack is imported only once.
+juce::String importNote (int number, int imports, double seconds, double firstSeconds)
+{
+    if (imports == 1)
+        return {};
+
+    juce::String note;
+    note << "  (import " << juce::String (number) << " of " << juce::String (imports);
+    if (number > 1 && firstSeconds > 0.0)
+        note << ", " << juce::String (seconds / firstSeconds, 2) << " x the first";
+    return note + ")";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -113,6 +151,7 @@
 
     std::vector<Pattern> patterns;
     std::vector<int> counts;
+    int imports = 1;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "same") == 0)
@@ -125,6 +164,15 @@
             patterns.push_back (Pattern::caseBlind);
         else if (std::strcmp (argv[i], "full") == 0)
             patterns.push_back (Pattern::full);
+        else if (isImportsOption (argv[i]))
+        {
+            imports = parseImports (argv[i]);
+            if (imports == 0)
+            {
+                std::fprintf (stderr, "%s: the number of imports must be from 1 to %d\n", argv[i], maxImports);
+                return 1;
+            }
+        }
         else
             counts.push_back (std::atoi (argv[i]));
     }
@@ -142,9 +190,17 @@
         {
             if (pattern == Pattern::caseBlind)
             {
-                const auto seconds = findCaseBlindNames (count);
-                std::printf ("%10s %10d %12s %10.3f %14.4f  (%lld lookups)\n", patternName, count, "-", seconds,
-                             1000.0 * seconds / count, caseBlindLookups);
+                caseBlindNames.clear();
+                double firstSeconds = 0.0;
+                for (int number = 1; number <= imports; ++number)
+                {
+                    const auto seconds = findCaseBlindNames (count);
+                    if (number == 1)
+                        firstSeconds = seconds;
+                    std::printf ("%10s %10d %12s %10.3f %14.4f  (%lld lookups)%s\n", patternName, count, "-", seconds,
+                                 1000.0 * seconds / count, caseBlindLookups,
+                                 importNote (number, imports, seconds, firstSeconds).toRawUTF8());
+                }
                 continue;
             }
 
@@ -153,25 +209,28 @@
                 return 1;
             benchhome::useScratchHome (home);
 
-            int imported = 0;
-            double seconds = 0.0;
-            int presets = 0;
             const auto pack = home.getChildFile ("Same.k74pack");
             {
                 ZentrikAudioProcessor processor;
-                const auto [text, presetCount] = pattern == Pattern::full ? makeFullPack (processor, count) : makePack (pattern, count);
-                presets = presetCount;
+                const auto [text, presets] = pattern == Pattern::full ? makeFullPack (processor, count) : makePack (pattern, count);
                 pack.replaceWithText (text);
 
-                const auto start = Clock::now();
-                imported = processor.importPresetFile (pack);
-                seconds = std::chrono::duration<double> (Clock::now() - start).count();
+                double firstSeconds = 0.0;
+                for (int number = 1; number <= imports; ++number)
+                {
+                    const auto start = Clock::now();
+                    const int imported = processor.importPresetFile (pack);
+                    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+                    if (number == 1)
+                        firstSeconds = seconds;
+
+                    std::printf ("%10s %10d %12lld %10.2f %14.3f%s%s\n", patternName, presets, (long long) pack.getSize(),
+                                 seconds, 1000.0 * seconds / juce::jmax (1, presets),
+                                 imported == presets ? "" : "  (not all imported)",
+                                 importNote (number, imports, seconds, firstSeconds).toRawUTF8());
+                    std::fflush (stdout);
+                }
             }
-
-            std::printf ("%10s %10d %12lld %10.2f %14.3f%s\n", patternName, presets, (long long) pack.getSize(),
-                         seconds, 1000.0 * seconds / juce::jmax (1, presets),
-                         imported == presets ? "" : "  (not all imported)");
-            std::fflush (stdout);
             home.deleteRecursively();
         }
     }
